When a check in the CLI integration tests fails, the report is too thin to diagnose. It does not show the command lines that were run, what the daemon wrote meanwhile, or whether the daemon is still up. A failed refusal case is labelled only by the error text it expected. A misspelt method in the expected-answer helper crashes the test program, and a rejected JSON request gives no reason. Please make failures explain themselves on all these points, with commands in a form a shell accepts. Passing tests should stay silent and every check should remain.

These tests drive two processes, the CLI and a daemon shared by the whole suite, so a failed check can have its cause in either of them. At present, Call puts the common options and the method in front of the caller's arguments, hands the result to RunCli and returns only what the CLI printed and how it ended. The argument list that was really used is gone when a comparison fails, and the daemon's side of the story is not reported at all.

The daemon's output is already within reach. SetUpTestSuite streams Stderr() and Stdout() into its message when the port never opens, so the fixture has a precedent for showing them. After that point the same DaemonProcess object keeps collecting output, but a failure in a test body never consults it. If the daemon dies halfway through, the reader would probably see a connection error from the CLI and have to guess the rest.

The refusal test has a narrower problem. Its loop labels each check with c.err, the text the case expects at the start of standard error. Nothing in the loop makes that text unique, and several cases probably share it, because different malformed requests can earn the same opening words. The exit code check also omits got.err, which is the first thing I want to read when the code is not 2.

Expected has two gaps of its own. It checks the looked-up method with EXPECT_NE, which records a failure and carries on, and then it dereferences m to get the input type. A misspelt method therefore ends in a null dereference and takes the whole test program down, including any report that would have followed. When JsonStringToMessage refuses the request, the message shows the JSON but discards the status that says what was wrong with it.

I want the evidence gathered in one place rather than spread over every assertion. The fixture keeps a text record of its CLI runs, and TearDown reports it when HasFailure() is true. Streaming the command into each check would repeat the same long text many times, and the next person to write a check would have to remember to do it. With a record, a new test gets the diagnostics simply by running the CLI through the fixture.

CliResult would be the other natural home for the command line, since it already travels with the output. It belongs to a header that other code can include, though, and its members are what the comparisons work on, so I prefer to leave it alone. Recording on the fixture side needs no change to RunCli either. RunAndRecord calls it with the same arguments and returns the same result.

Call is static today, and a static function cannot write to a per-test member. I make it an ordinary member function, because gtest creates a new fixture object for each test and the record then starts empty without any clearing. A call written as Call("GetVersion", {}) inside a TEST_F body compiles either way. Expected stays static, as it does not run the CLI and has nothing to record.

The daemon outlives each test, and its output accessors return everything written so far. SetUp therefore remembers the lengths of both streams, and TearDown prints only what lies beyond them. The boundary is approximate, since a daemon that writes a line late may have it attributed to the next test. That is acceptable for a diagnostic, and no check depends on it. TearDown also asks Running(), so the report says plainly whether the daemon has ended.

A set-up that stops early can leave daemon_ null, and depending on the gtest version the tests may still be run afterwards. Both SetUp and TearDown therefore look at the pointer before using it. In that situation the report still contains the CLI runs and simply omits the daemon's part.

For the report itself I use ADD_FAILURE rather than printing to a stream. It goes through gtest's own reporting, so it stays together with the other failure messages and also reaches an XML report if one is requested. The price is one more failure entry, but only for a test that has already failed, so no outcome changes. A passing test returns from TearDown at once and prints nothing.

The command must survive being copied into a shell, because JSON arguments are full of quotes and braces. ShellWord leaves a word alone when it consists only of letters, digits and a few harmless characters, and puts single quotes around anything else, including an empty word. A single quote inside the word becomes the usual close, escaped quote, reopen sequence. Standard input matters too: non-empty input is shown as a printf pipe without an extra newline, and empty input as a redirection from /dev/null, so the command does not wait for the terminal.

Take Call("GetVersion", {"--json", "{}"}). Under the present code, a failure on its result shows whatever label the check carries, and the arguments are lost. Under the new code, the record holds marno-zarvel-cli, then --addr with the daemon's address, then --timeout 30 GetVersion --json '{}' </dev/null, followed by the exit code and both output streams. If the arguments were {"--json", "-"} with the input { }, the same record would begin with printf '%s' '{ }' and a pipe.

Now take Expected("GetVersoin", "{}"), a typing slip. Today FindMethodByName returns null, the EXPECT_NE failure is recorded, and the next use of m is undefined behaviour, in practice a crash. With the new code the failure reads: the service has no method "GetVersoin". The function then returns a default CliResult, whose exit code is -1, so a following comparison also fails instead of passing by accident, and the remaining tests still run.

I keep every existing expectation: the refusal checks still demand exit code 2, empty standard output and the expected prefix, and only their messages change. The tests for a dead port and for --list must also go through RunAndRecord, otherwise their runs would be missing from a report that claims to show the CLI runs of the test. I do not plan a test that fails on purpose to pin the report down. What matters for the suite is that passing tests behave as before, and the early return in TearDown ensures that.

@@ -35,9 +35,34 @@
   return buf;
 }
 
+// Writes one argument as a POSIX shell takes it: GetVersion stays as it is, {} becomes '{}'.
+std::string ShellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a run of the CLI, its standard input included.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& input = "") {
+  std::string line = "marno-zarvel-cli";
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  if (input.empty()) return line + " </dev/null";
+  return "printf '%s' " + ShellWord(input) + " | " + line;
+}
+
 // One pair of databases and one daemon serve the whole suite. Call runs the CLI against that
 // daemon, Expected works out what the CLI should have printed by asking the same daemon directly,
-// and ExpectSame compares the two.
+// and ExpectSame compares the two. When a check has failed, TearDown reports the CLI runs of the
+// test and what the daemon wrote meanwhile.
 class Cli : public ::testing::Test {
  protected:
   // The databases come first because the daemon gets their name in its environment. A failed
@@ -65,14 +90,43 @@
     databases_ = nullptr;
   }
 
+  // The daemon's output covers the whole suite so far. Its lengths at the start of a test mark
+  // where the part that belongs to this test begins.
+  void SetUp() override {
+    if (daemon_ == nullptr) return;
+    daemonOutBefore_ = daemon_->Stdout().size();
+    daemonErrBefore_ = daemon_->Stderr().size();
+  }
+  // Only a test that has failed already gets the report, so it never changes an outcome.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "the CLI runs of this test, in order:\n" + runs_;
+    if (daemon_ != nullptr) {
+      report += std::string("the daemon ") +
+                (daemon_->Running() ? "is still running" : "has ended") +
+                "; during this test it wrote\nstdout:\n" +
+                daemon_->Stdout().substr(daemonOutBefore_) + "\nstderr:\n" +
+                daemon_->Stderr().substr(daemonErrBefore_);
+    }
+    ADD_FAILURE() << report;
+  }
+
   static std::string Addr() { return "127.0.0.1:" + std::to_string(port_); }
 
-  static CliResult Call(const std::string& method, std::vector<std::string> args,
-                       const std::string& input = "") {
+  // RunCli, with the command and its result kept for the report of TearDown.
+  CliResult RunAndRecord(const std::vector<std::string>& args, const std::string& input = "") {
+    CliResult got = RunCli(args, input);
+    runs_ += "$ " + CommandLine(args, input) + "\nexit code " + std::to_string(got.exitCode) +
+             "\nstdout:\n" + got.out + "\nstderr:\n" + got.err + "\n";
+    return got;
+  }
+
+  CliResult Call(const std::string& method, std::vector<std::string> args,
+                 const std::string& input = "") {
     // The common options and the method go in front of the caller's arguments: {"--json", "{}"}
     // for GetVersion becomes --addr ADDR --timeout 30 GetVersion --json {}.
     args.insert(args.begin(), {"--addr", Addr(), "--timeout", "30", method});
-    return RunCli(args, input);
+    return RunAndRecord(args, input);
   }
 
   // What the CLI must print for `method` and the request `json`: the daemon's answer to a
@@ -81,12 +135,17 @@
     // This lookup is case-sensitive, so `method` must be spelled as in the service definition,
     // although the CLI itself also takes "getversion".
     const auto* m = zarvel::cli::StatisticsService().FindMethodByName(method);
-    EXPECT_NE(m, nullptr) << method;
+    if (m == nullptr) {
+      // Going on would crash and lose the report; exit code -1 matches no regular end of the CLI.
+      ADD_FAILURE() << "the service has no method \"" << method << "\"";
+      return {};
+    }
     auto* factory = google::protobuf::MessageFactory::generated_factory();
     // The factory keeps the prototype; New() makes a separate message that the caller owns.
     // Working from descriptors lets one helper serve every method without naming its types.
     std::unique_ptr<google::protobuf::Message> request(factory->GetPrototype(m->input_type())->New());
-    EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, request.get()).ok()) << json;
+    const auto parsed = google::protobuf::util::JsonStringToMessage(json, request.get());
+    EXPECT_TRUE(parsed.ok()) << method << " " << json << "\n" << parsed.ToString();
     std::string answer;
     auto channel = grpc::CreateChannel(Addr(), grpc::InsecureChannelCredentials());
     grpc::Status status = testsupport::RawCall(channel, "/Statistics/" + method,
@@ -115,6 +174,11 @@
   static inline int port_ = 0;
   static inline testsupport::DaemonProcess* daemon_ = nullptr;
   static inline clitest::FixtureDatabases* databases_ = nullptr;
+
+  // These belong to one test, so they start afresh with each fixture object.
+  std::string runs_;
+  std::string::size_type daemonOutBefore_ = 0;
+  std::string::size_type daemonErrBefore_ = 0;
 };
 
 void ExpectSame(const CliResult& got, const CliResult& want, const std::string& what) {
@@ -201,8 +265,9 @@
 }
 
 TEST_F(Cli, NothingListeningIsUnavailable) {
-  CliResult got = RunCli({"--addr", "127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()),
-                          "--timeout", "30", "GetVersion"});
+  CliResult got =
+      RunAndRecord({"--addr", "127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()),
+                    "--timeout", "30", "GetVersion"});
   EXPECT_EQ(got.exitCode, 1);
   EXPECT_EQ(got.out, "");
   // rfind with position 0 matches at the start only, so this is a prefix check. The text after the
@@ -234,15 +299,18 @@
     // connection.
     std::vector<std::string> args{"--addr", Addr()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    CliResult got = RunCli(args);
-    EXPECT_EQ(got.exitCode, 2) << c.err;
-    EXPECT_EQ(got.out, "") << c.err;
-    EXPECT_EQ(got.err.rfind(c.err, 0), 0u) << "got: " << got.err << "want: " << c.err;
+    CliResult got = RunAndRecord(args);
+    // Several cases expect the same text, so it takes the command to tell which one failed.
+    const std::string what = CommandLine(args);
+    EXPECT_EQ(got.exitCode, 2) << what << "\n" << got.err;
+    EXPECT_EQ(got.out, "") << what;
+    EXPECT_EQ(got.err.rfind(c.err, 0), 0u)
+        << what << "\ngot: " << got.err << "want: " << c.err;
   }
 }
 
 TEST_F(Cli, ListNamesEveryMethod) {
-  CliResult got = RunCli({"--list"});
+  CliResult got = RunAndRecord({"--list"});
   ASSERT_EQ(got.exitCode, 0) << got.err;
   const auto& service = zarvel::cli::StatisticsService();
   for (int i = 0; i < service.method_count(); ++i) {
